The CSV files written for a run hold only numbers under the column heads x1, y1, x2, y2 and so on. Someone who opens such a file alone cannot tell which figure it came from, what the axes mean, or which curve a pair of columns holds. Each CSV file should have a JSON file of the same name beside it. It should give the figure's number, name, title, axis labels, scales, ticks and legend, and for each series its two columns and its style. The CSV contents and the run's JSON must stay as they are.

A CSV file gets one header row built from the series index, then the numbers. For a figure with two series that row is `x1,y1,x2,y2`. Nothing else about the figure goes into the file, so the title, the axis labels, the scales, the legend and the line styles are lost to anyone who has only the CSV. The file is named by the figure's number, and that is the only link back to the figure.

The missing information is already at hand. `run_json` takes the same `FigureDescription` and writes `number`, `name`, `title`, `xlabel`, `ylabel`, `xscale`, `yscale`, `xtick`, `ytick` and `legend` from it, with a `style` for each series. So the need is not for new data but for a place next to the numbers where this data can go.

The obvious alternative is to put it into the CSV itself, either as legend labels in the header row or as comment lines above it. I decide against both. Scripts that read these files probably look columns up by `x1` and `y1` or skip exactly one header line, and either form would break them. Labels would also need quoting as soon as one contains a comma. A separate file leaves the table exactly as it is.

I also consider one description file for the whole directory. That file would be overwritten when a second run with other figure numbers writes to the same place, although the CSV files of the first run would survive. It would also need a decision about what to write when there are no figures. One JSON file per CSV file avoids both questions, because the description is created and replaced together with the table it belongs to. Deriving its path from the CSV path with `replace_extension` keeps the two names in step.

The description should not repeat the list of keys that `run_json` fills in, because two lists would drift apart the first time a field is added. I therefore move those assignments, including the legend, into a helper, `figure_json`, that both outputs start from. `run_json` then only adds its own `series` with the values. The legend is now assigned before the series instead of after it, but this does not show in the output: a `nlohmann::json` object keeps its keys sorted, not in insertion order.

The column names have the same problem on a smaller scale. The description has to name exactly the columns that the header row prints, so both take them from one small function, `column`, which adds one to the zero-based series index. For index 0 it gives `x1` and `y1`, and for index 1 it gives `x2` and `y2`, which matches what the present header expression writes.

Take figure 3 with the title "Speed", no name, and two series styled `b-` and `r--`. Today the only result is the CSV with the head `x1,y1,x2,y2`, and neither "Speed" nor the styles appear in it. With the change the CSV is the same, and the JSON file beside it has `number` 3, `name` null and `title` "Speed". Its `series` array has two entries: the first has `x` as "x1", `y` as "y1" and `style` as "b-", and the second has "x2", "y2" and "r--". A figure without any series gets an empty `series` array, which agrees with its empty header row.

The legend stays a separate object with `labels` and `location`, as in the run's JSON. It is tempting to attach each label to its series, but that assumes the labels follow the order of the series and are equally many. This is probably the usual case, yet nothing in this code guarantees it, and a wrong pairing would be worse than leaving the match to the reader.

Text needs some care. By default `dump` throws an exception of the JSON library when a string is not valid UTF-8, and a title typed in another encoding could contain such bytes. The table itself does not contain the title, so `write_csv` should not begin to fail over it. I pass the `replace` error handler: a title with a lone byte 0xE9 is written with the replacement character U+FFFD at that position, and the rest of the description remains readable.

Write failures should look the same to the caller as they do for the table, so the new file raises `platform::Error` with "cannot write " and its own path. A description is short and can sit entirely in the stream buffer, so checking the stream right after the output could miss a full disk. I close the stream first and check it afterwards. Callers will notice two things: there is a second file for each figure, and `write_csv` can now also fail on that file. The description is written after the CSV has passed its own check, so a failure there leaves the table in place.

A test should write a figure with two series, parse the JSON file and compare the `x` and `y` names with the header row of the CSV, because that match is the point of the feature. It should also pin the title, the null name and the styles, and check that the CSV text is exactly what it is now. A second case with an invalid byte in the title should show that the call does not throw and that the file still parses. For `run_json`, one comparison of a complete figure object, legend included, guards the move into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's console lines and figure descriptions into one JSON object, and the figures'
- * series into CSV files, one per figure, named by the figure's number. Small helpers fix how a
- * double is written: JSON has no NaN or infinity, so these become null there, while the CSV prints
- * them as text. The two outputs share no state and need no order between them.
+ * series into CSV files, one per figure, named by the figure's number. Beside each CSV file goes a
+ * JSON file of the same name, which says what the figure and its columns show. Small helpers fix
+ * how a double is written: JSON has no NaN or infinity, so these become null there, while the CSV
+ * prints them as text. The two outputs share no state and need no order between them.
  */
 #include "engine/output.hpp"
 
@@ -37,6 +38,44 @@
     return buffer;
 }
 
+// All of a figure but its series. The run's JSON and the description beside a CSV file both start
+// from it, and each adds the series in its own form.
+nlohmann::json figure_json(const FigureDescription& f) {
+    nlohmann::json j;
+    j["number"] = f.number;
+    j["name"] = f.name ? nlohmann::json(*f.name) : nlohmann::json(nullptr);
+    j["title"] = f.title;
+    j["xlabel"] = f.xlabel;
+    j["ylabel"] = f.ylabel;
+    j["xscale"] = f.xscale;
+    j["yscale"] = f.yscale;
+    j["xtick"] = ticks(f.xtick);
+    j["ytick"] = ticks(f.ytick);
+    j["legend"] = f.legend ? nlohmann::json{{"labels", f.legend->labels}, {"location", f.legend->location}}
+                           : nlohmann::json(nullptr);
+    return j;
+}
+
+// The head of the CSV column with one axis of the series at index s; the heads count from one.
+std::string column(char axis, std::size_t s) { return axis + std::to_string(s + 1); }
+
+// Writes the description that goes beside a CSV file. Each series names the columns that hold it.
+void write_description(const std::filesystem::path& csv, const FigureDescription& f) {
+    nlohmann::json j = figure_json(f);
+    nlohmann::json series = nlohmann::json::array();
+    for (std::size_t s = 0; s < f.series.size(); ++s)
+        series.push_back({{"x", column('x', s)}, {"y", column('y', s)}, {"style", f.series[s].style}});
+    j["series"] = series;
+    const std::filesystem::path file = std::filesystem::path(csv).replace_extension(".json");
+    std::ofstream out(file);
+    if (!out) throw platform::Error("cannot write " + file.string());
+    // Bytes that are not valid UTF-8 are replaced; by default dump would throw on them.
+    out << j.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // So short a text can wait in the buffer, and only closing shows whether it was written.
+    out.close();
+    if (!out) throw platform::Error("cannot write " + file.string());
+}
+
 }  // namespace
 
 nlohmann::json run_json(const std::vector<std::string>& console, const std::vector<FigureDescription>& figures) {
@@ -44,21 +83,10 @@
     out["console"] = console;
     nlohmann::json list = nlohmann::json::array();
     for (const FigureDescription& f : figures) {
-        nlohmann::json j;
-        j["number"] = f.number;
-        j["name"] = f.name ? nlohmann::json(*f.name) : nlohmann::json(nullptr);
-        j["title"] = f.title;
-        j["xlabel"] = f.xlabel;
-        j["ylabel"] = f.ylabel;
-        j["xscale"] = f.xscale;
-        j["yscale"] = f.yscale;
-        j["xtick"] = ticks(f.xtick);
-        j["ytick"] = ticks(f.ytick);
+        nlohmann::json j = figure_json(f);
         nlohmann::json series = nlohmann::json::array();
         for (const Series& s : f.series) series.push_back({{"x", numbers(s.x)}, {"y", numbers(s.y)}, {"style", s.style}});
         j["series"] = series;
-        j["legend"] = f.legend ? nlohmann::json{{"labels", f.legend->labels}, {"location", f.legend->location}}
-                               : nlohmann::json(nullptr);
         list.push_back(j);
     }
     out["figures"] = list;
@@ -76,7 +104,7 @@
         if (!out) throw platform::Error("cannot write " + file.string());
         arma::uword rows = 0;
         for (std::size_t s = 0; s < f.series.size(); ++s) {
-            out << (s ? "," : "") << 'x' << s + 1 << ",y" << s + 1;
+            out << (s ? "," : "") << column('x', s) << ',' << column('y', s);
             // The longest x or y of the figure sets the row count; shorter ones leave empty cells,
             // so every row keeps two cells per series.
             rows = std::max({rows, f.series[s].x.n_elem, f.series[s].y.n_elem});
@@ -93,6 +121,7 @@
             out << '\n';
         }
         if (!out) throw platform::Error("cannot write " + file.string());
+        write_description(file, f);
     }
 }
 
